Test folders always go under the system temp directory, so running the suite on another file system means redirecting temp files for the whole process. Let KORVANE_TEST_TMPDIR name the folder that holds them. A relative value should work, and unset or empty should keep today's location. A value that does not name an existing folder should stop the test with a message that says so. Today a base directory that refuses new folders also makes the constructor retry forever. That should become an error giving the directory and the reason, wherever the base comes from.

The TempDir constructor takes its base from fs::temp_directory_path() and nothing else. That function follows the environment of the platform, so the location can be moved, but only by moving temporary files for everything else in the process as well. Nothing in the test support code lets somebody say that only the test folders should live on a particular volume.

This matters for this program because its tests exercise symbolic links, named pipes, renames and file handles, and the POSIX layer keeps some attributes in extended attributes. Such behaviour depends on the file system underneath. A system temp directory is often memory-backed, while served data usually sits on a disk volume, so running the same tests on a chosen volume is useful. An environment variable suits this, because tests and fuzz targets construct TempDir without arguments and none of them has to change.

A freely chosen base makes an existing weakness much easier to hit. The loop calls fs::create_directory with an error_code and leaves only when the call returns true. It never looks at ec, so every failure is treated as if the name were taken. When the base is read-only, the next counter value fails for the same reason, and so does the one after it. The process spins without output, so the option needs proper failure handling to be usable.

I read the variable in a small helper, BaseFolder, which returns fs::temp_directory_path() when the variable is unset or empty. Treating empty as unset is deliberate, because scripts often clear a variable by assigning nothing to it. The helper reads the variable on each construction instead of storing it once. The cost is trivial next to creating a directory, and a test can then set the variable, build a TempDir and restore the old value.

For a chosen folder I use fs::canonical and not the raw text. WindowsPathFromPosix is documented to convert an absolute POSIX path, so a relative value such as build/tmp has to become absolute first. fs::absolute would cover that, but it leaves symbolic links in the path. Some tests probably compare a folder's name with the final path that the system reports for an open handle, and a link in the base would make those two differ. Resolving links at the start avoids that difference for the chosen folder.

fs::canonical also reports an error when the path does not exist, which gives the check for a mistyped value. I considered creating the missing folder, but then a typing mistake would silently place the tests somewhere unintended, and nothing would remove that parent afterwards. An existing regular file passes fs::canonical, so a separate fs::is_directory check is needed. Both cases throw std::runtime_error with the variable's name and the value as it was given, because that is the text the user has to correct.

In the loop I have to separate a taken name from a real failure. fs::create_directory returns false with a clear ec when a directory of that name already exists. When something other than a directory has the name, it reports std::errc::file_exists. Both cases should still move on to the next counter value, as they do now. Any other error ends the loop with an exception that contains the base and ec.message(). This applies to the system temp directory too, because an endless loop is no better there.

Take KORVANE_TEST_TMPDIR set to /mnt/data, with process id 42, stamp 1000 and counter 0, and suppose that /mnt/data is a writable directory without links. The present lines ignore the variable, so with /tmp as the temp directory native_ becomes /tmp/korvane-test-42-1000-0. With the new lines native_ is /mnt/data/korvane-test-42-1000-0, and win_ is Z:\mnt\data\korvane-test-42-1000-0\ on POSIX. With the variable unset, both versions give the /tmp name.

Now suppose that the base is /tmp and the process may not write there. The present lines try the names ending in 0, 1, 2 and so on, get a permission error for each, and never return. The new lines try the name ending in 0, see an ec that is set and is not file_exists, and throw a message that starts with "cannot create a test folder in /tmp: " followed by the system's reason.

The order of the Windows conversion also deserves a change. At present win_ is computed after the directory exists, and the destructor does not run for an object whose constructor throws. If WindowsForm throws for a path it cannot convert, which it probably does for one that is too long, an empty folder stays behind. With a base of the user's choosing, that litter would land in their folder. I therefore convert the candidate before creating it and store both members together once creation succeeds. The trailing backslash is still appended after the loop.

The variable needs std::getenv, so cstdlib is included. I also include string and system_error directly, since the new code uses both by name. The opening comment says that the directory is under the system temp directory and that names are retried until creation succeeds. Both statements would become false, so the comment has to describe the variable and the exception. The comment inside the loop likewise has to say that only a taken name leads to another pass.

A test should set the variable to a folder inside another TempDir and check that native() of the new object starts with the canonical form of that folder and that a file written through Native() can be read back. A relative value should give an absolute native(). An empty value should give the same parent directory as an unset one. A missing folder and a regular file should each throw std::runtime_error. The unwritable case is best pinned on POSIX with the write bits cleared, and it has to be skipped for a user whom permissions do not restrict.

@@ -1,17 +1,22 @@
 /*
- * Gives each test its own new directory under the system temp directory, named in both the host's
- * path form and the Windows form the server uses. The constructor retries names until
- * create_directory succeeds, and the destructor removes the whole tree. It also holds whole-file
- * read and write helpers that work in host paths, and checks for Windows and Wine.
+ * Gives each test its own new directory, named in both the host's path form and the Windows form
+ * the server uses. The directory lies under the system temp directory, or under the folder that
+ * the environment variable KORVANE_TEST_TMPDIR names, so that the tests can run on another file
+ * system. The constructor goes on to another name when one is taken and throws when the directory
+ * cannot be created for any other reason. The destructor removes the whole tree. It also holds
+ * whole-file read and write helpers that work in host paths, and checks for Windows and Wine.
  */
 #include "support/temp_dir.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/win32.h"
 
@@ -22,6 +27,28 @@
 // The process-wide counter keeps names distinct when several folders are made with the same clock
 // stamp.
 std::atomic<unsigned> counter{0};
+
+// The environment variable that names the folder to hold the test folders.
+const char kBaseVariable[] = "KORVANE_TEST_TMPDIR";
+
+// The existing folder that new test folders go into. An unset or empty variable means the system
+// temp directory; a value that names no folder is reported as a runtime_error.
+fs::path BaseFolder()
+{
+    const char *chosen = std::getenv(kBaseVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return fs::temp_directory_path();
+    // canonical makes a relative value absolute, as WindowsPathFromPosix needs it, and resolves
+    // links, so that the folder has the name the system itself reports for it.
+    std::error_code ec;
+    fs::path base = fs::canonical(chosen, ec);
+    if (ec)
+        throw std::runtime_error(std::string(kBaseVariable) + " names no existing folder: " + chosen + ": " +
+                                 ec.message());
+    if (!fs::is_directory(base, ec))
+        throw std::runtime_error(std::string(kBaseVariable) + " does not name a folder: " + chosen);
+    return base;
+}
 
 std::string WindowsForm(const std::string &native)
 {
@@ -44,20 +71,27 @@
 
 TempDir::TempDir()
 {
-    fs::path base = fs::temp_directory_path();
+    const fs::path base = BaseFolder();
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     for (;;) {
-        // The name joins the process id, a steady-clock stamp and the counter. If creation fails,
-        // the next pass tries a new counter value.
+        // The name joins the process id, a steady-clock stamp and the counter. If the name is
+        // taken, the next pass tries a new counter value.
         fs::path candidate = base / ("korvane-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                                      std::to_string(stamp) + "-" + std::to_string(counter++));
         std::error_code ec;
+        // Converted before the folder exists, so that a path without a Windows form leaves nothing
+        // behind: the destructor does not run when the constructor throws.
+        const std::string win = WindowsForm(candidate.string());
         if (fs::create_directory(candidate, ec)) {
             native_ = candidate.string();
+            win_ = win;
             break;
         }
+        // A taken name gives no error when a folder has it and file_exists when anything else
+        // does. Other errors would meet every further name too.
+        if (ec && ec != std::errc::file_exists)
+            throw std::runtime_error("cannot create a test folder in " + base.string() + ": " + ec.message());
     }
-    win_ = WindowsForm(native_);
     // The trailing backslash lets Win(name) be a plain concatenation.
     if (win_.empty() || win_.back() != '\\')
         win_ += '\\';
